The tests leave the rewarded unit's own failures and readiness unchecked, so a rewarded failure could carry the wrong format or unit unnoticed. Cover showing before loading, an unfilled load and a failed display, and have the shared load step confirm that the unit is ready.

`Loaded` picks `LoadRewardedAd` or `LoadInterstitial`, waits `loadSeconds` and then clears `events` and `infos`. Its comment says outright that the outcome of the load is not checked. If a rewarded load fails there, the evidence is wiped and the test breaks later, at a point that says nothing about loading. The rewarded unit also has its own entry points in the service, `LoadRewardedAd`, `ShowRewardedAd` and `IsRewardedAdReady`. Even if they probably share code with the interstitial ones, a wrong format passed on by `IsRewardedAdReady` would go unseen.

I want the readiness check in `Loaded`, because every test that goes through this helper already depends on a filled load. It asks `IsRewardedAdReady` for a rewarded unit and `IsInterstitialReady` otherwise, the same split that the load itself uses. For the failures I prefer a separate test that walks one service through them in sequence. The header says that `settings` is read at each step, so `fillRate` and `displayFails` can change on the running service and no new service is needed for each case.

After `Initialize`, `ShowRewardedAd` on a unit that was never loaded should give "REWARDED displayFailed rewarded-unit -2". A load with `fillRate` 0 should then give "REWARDED loadFailed rewarded-unit 204". Comparing both in one list pins down their order as well as the tag, unit and code. With `fillRate` back at 1 and `displayFails` true, `Loaded` passes its new check and clears the list, so the following show leaves just "REWARDED displayFailed rewarded-unit -4". If that load went unfilled, today's helper would clear the event and return silently, while the new check reports the unit as not ready.

Failures arrive on the main loop and not inside the call, so the test runs frames before it reads `events`. After the failed display it also checks that no full-screen ad is up and that the unit is no longer ready, since an ad that could not be shown should not be offered again. The opening comment speaks of a single failure test that skips steps, so it has to become plural.

@@ -4,7 +4,7 @@
  * list, so a test compares both which events came and their order. Time passes through the game's
  * frames, and taps go through the engine's event queue to the views the service builds in the
  * active scene. A unit has to be initialised for, loaded and then shown, in that order; the
- * failure test skips steps on purpose.
+ * failure tests skip steps on purpose.
  */
 #include "platform/local/house_ads.h"
 
@@ -78,9 +78,11 @@
     // Loads the unit and lets the load finish; `events` starts empty afterwards.
     void Loaded(const std::string& unit, AdFormat format) {
         // Any format but Rewarded is loaded as an interstitial, so this is not for banners. The
-        // load's outcome is not checked here, and its events are wiped below.
+        // load must leave the unit ready; its events are wiped below.
         format == AdFormat::Rewarded ? ads->LoadRewardedAd(unit) : ads->LoadInterstitial(unit);
         game.RunFor(ads->settings.loadSeconds);
+        EXPECT_TRUE(format == AdFormat::Rewarded ? ads->IsRewardedAdReady(unit)
+                                                 : ads->IsInterstitialReady(unit));
         events.clear();
         infos.clear();
     }
@@ -251,6 +253,28 @@
         EXPECT_FALSE(ads->IsShowingFullScreenAd());
         EXPECT_FALSE(ads->IsInterstitialReady(kInter));
     }
+}
+
+TEST_F(HouseAdsTest, ARewardedAdsFailuresArriveUnderItsOwnFormatAndUnit) {
+    Initialize();
+    // Shown before it was loaded, then a load without fill.
+    ads->ShowRewardedAd(kRewarded, "");
+    game.Frames(2);
+    ads->settings.fillRate = 0;
+    ads->LoadRewardedAd(kRewarded);
+    game.RunFor(2);
+    EXPECT_EQ(events, (Events{"REWARDED displayFailed rewarded-unit -2",
+                              "REWARDED loadFailed rewarded-unit 204"}));
+
+    // Loaded this time, but the display fails and uses the ad up.
+    ads->settings.fillRate = 1;
+    ads->settings.displayFails = true;
+    Loaded(kRewarded, AdFormat::Rewarded);
+    ads->ShowRewardedAd(kRewarded, "");
+    game.Frames(2);
+    EXPECT_EQ(events, (Events{"REWARDED displayFailed rewarded-unit -4"}));
+    EXPECT_FALSE(ads->IsShowingFullScreenAd());
+    EXPECT_FALSE(ads->IsRewardedAdReady(kRewarded));
 }
 
 TEST_F(HouseAdsTest, ARewardedAdPaysOnlyOnceItsCountdownHasEnded) {
